The preview window tests open a picture and wait for its decoding in two separately written places, and these disagree on what they verify. The loop over picture types never checks that the new picture arrived, so a load that fails or stalls lets the exports run on the earlier picture. Opening should behave the same in both places and fail clearly, naming the picture.

The fixture's constructor and the test over picture types both call `applicationOpenFile` and then loop up to 1000 times, processing events and sleeping 5 ms, until `delegate.image` changes. The two copies have drifted apart. The constructor waits for a non-null image and then checks for one with `EXPECT_NE`. The test remembers the address of the previous image, waits for a different one, and then goes straight on to the exports whether or not the wait succeeded. A true result from `applicationOpenFile` does not settle the matter, because it only means that the load has begun.

Take the "bmp" round, which follows "psd". If `half.bmp` never decodes, the present loop runs out after 1000 rounds with `delegate.image` still holding the picture from `half.psd`. The test then exports that picture and hands `half.bmp` to `expectTheConvertersBytes`, so the failure probably shows up as unequal bytes, which points at the exporter instead of the load. With one shared way to open a picture, the same wait ends in a failed check that names `half.bmp`, and no export is attempted for it.

I put the opening and the waiting into one fixture method, and the test's condition is the one to keep. "Different from before" covers the constructor as well: no picture is open at that point, so the previous image is null and a different image is a non-null one. The constructor's condition would not work the other way round, since in the test an image is already present before each load. I also keep the previous image as a shared pointer rather than a raw address. The old object then stays alive during the wait, so a new picture cannot be mistaken for it by landing at the same address.

The checks inside the method can be fatal because it returns void, whereas a constructor cannot contain `ASSERT_` macros directly. A fatal failure leaves only the method, though, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as its own `ASSERT_TRUE` does today. The constructor needs no wrapper: GoogleTest skips the test body when the fixture's constructor records a fatal failure. That is a small improvement for every test on this fixture, because without the lighthouse picture their later checks would mean little.

The limit of 1000 rounds and the 5 ms sleep stay as they are, so a picture that opens today opens the same way and takes no longer. A load that is refused still waits out all the rounds before it fails, as it does now. The new check on the image should hold for each of the nine types, since each is a separate file and a finished load probably supplies a new image object. No extra test case is needed, because the loop over the types exercises the stricter check itself.

@@ -44,16 +44,23 @@
         delegate.outlets = form.outlets();
         delegate.connectActions({form.openCommand(), form.openButton()});
         EXPECT_TRUE(delegate.applicationDidFinishLaunching());
-        EXPECT_TRUE(delegate.applicationOpenFile(kLighthouse));
-        // A picture may be decoded off the window's thread.
-        for (int i = 0; i < 1000 && !delegate.image; ++i) {
+        openPicture(kLighthouse);
+        form.ui().maxWidth->setText("60");
+    }
+    ~PreviewWindow() override { delegate.closePreview(nullptr); }
+
+    // Opens `picture` and waits until it has replaced the one before: it may be decoded off
+    // the window's thread.
+    void openPicture(const std::string& picture) {
+        const auto before = delegate.image;
+        ASSERT_TRUE(delegate.applicationOpenFile(picture)) << picture;
+        for (int i = 0; i < 1000 && delegate.image == before; ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
-        EXPECT_NE(delegate.image, nullptr);
-        form.ui().maxWidth->setText("60");
-    }
-    ~PreviewWindow() override { delegate.closePreview(nullptr); }
+        ASSERT_NE(delegate.image, before) << picture << " did not open";
+    }
+
     Ui::MainWindow& ui() { return form.ui(); }
     platform::qt::QtArtView* view() {
         return dynamic_cast<platform::qt::QtArtView*>(delegate.outlets.previewText2);
@@ -243,12 +250,7 @@
     for (const char* type : {"psd", "bmp", "gif", "jpg", "jpeg", "png", "tga", "tif", "tiff"}) {
         const std::string picture = std::string(GLYPHWERK_TEST_DATA) + "/cli/half." + type;
         SCOPED_TRACE(picture);
-        const void* before = delegate.image.get();
-        ASSERT_TRUE(delegate.applicationOpenFile(picture));
-        for (int i = 0; i < 1000 && delegate.image.get() == before; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        ASSERT_NO_FATAL_FAILURE(openPicture(picture));
         for (const auto& [choice, format] : {std::pair{3, "png"}, std::pair{4, "svg"}}) {
             form.formatButton(choice)->click();
             expectTheConvertersBytes(std::string(type) + "." + format,
